The per-byte test of the over rule composites into DG_RGBA8 and DG_BGRA8 only. The three-byte destinations DG_RGB8 and DG_BGR8 do not get that check, although their pixels are packed differently, so a fault at one row width could go unnoticed there.

Please extend the coverage to both three-byte types for premultiplied sources, at the same row widths. Also pin one half-cover result for each type with literal byte values. The two row functions that composite onto DG_RGB8 rows should be shown to agree with compositeAt and to stay inside their row. Existing checks must remain.

CompositeAtFollowsThePerByteRule is the strict test of the over rule. It composites three rows of every width from 1 to 21 and compares each destination byte with the rule: alpha 0 keeps the old byte, alpha 255 copies, and anything else gives the source byte plus T[A][d]. Its cases table, however, holds just DG_RGBA8 and DG_BGRA8, so the rule is not checked there for a destination that stores three bytes per pixel.

That matters because a three-byte destination needs its own row handling. Source and destination pixels have different sizes, so a loop that processes several pixels at once has to drop the alpha byte and pack the rest, and its tail begins at a different byte offset. The engine header declares a separate function, dg_over_row_rgba8_rgb8, for exactly this kind of row. A packing mistake would show at some widths and not at others, which is what the sweep from 1 to 21 is good at finding.

I cannot simply put two more types in the table, because the body of the test assumes four bytes in three spots. The destination is filled with dgt::fill_premultiplied, which sets four bytes for every pixel and would therefore write past the end of a three-byte image. The walk then uses 4 * i for source, old destination and new destination alike. Finally, the channel loop always runs to 4.

The offsets show the problem concretely. At width 21 the last pixel has i = 62, and the present walk looks for it at byte 248. A DG_RGB8 image of 21 by 3 pixels without row padding has 189 bytes, so the read would fall outside it. With dgt::at the address comes from the record's bytes_per_row and bytes_per_pixel, and the pixel is found at byte 186.

The old byte has to be found in the saved copy as well. I take the distance of the destination pixel from the start of the image and apply it to before, since before is a plain copy of the same buffer. This also stays right if three-byte rows are padded, which the flat index could not tolerate. The comment about rows of exactly 4 * w bytes then no longer holds, so it has to be replaced.

For the fill, the three-byte types use dgt::fill_bytes, and the four-byte types keep the premultiplied fill and the same seed. An opaque destination has no alpha to respect, so arbitrary colour bytes are legitimate there. The channel loop runs to the record's bytes_per_pixel, which is still 4 for the existing types, so their checks remain as they are. The fourth entry of from is merely unused for the new ones.

I leave one fill out for the three-byte types. With kBytes a source colour can exceed its alpha, and the sum can pass 255 and wrap. The row functions are documented for premultiplied pixels, and I do not want to fix the overflow behaviour of a three-byte row in a test when the interface does not promise it. With premultiplied sources the sum stays within 255: the colour is at most A, and the share left of the old byte is at most 255 - A. The kBlocks fill still supplies whole groups of transparent and opaque pixels.

A separate test just for three-byte types would be the alternative to generalising this one. It would repeat the block pattern, the width sweep and the expected-value expression, and the two copies could drift apart. Since the rule itself is identical, one body with a slightly larger table is easier to trust.

The product table is the reference in that test, so I also want one result that can be worked out by hand. A source pixel of 100, 60, 20 with alpha 128 lands on a stored colour of red 200, green 100, blue 10. The shares that remain are 100, 50 and 5, which gives 200, 110 and 25. DG_RGB8 must hold those bytes in that order and DG_BGR8 must hold 25, 110, 200. The neighbouring DG_BGR8 test uses drawAt, which ignores alpha, so it says nothing about this blend.

The public image header also declares dg_over_solid_row_rgba8_rgb8, and it promises the bytes that filling the row with a colour and compositing over it would leave. That promise can be tested directly: I fill a DG_RGB8 image, composite onto it, and compare the result with what the function writes. The same expected row serves dg_over_row_rgba8_rgb8, started from an already filled row. Black, white and a mixed colour cover both extremes and show any exchange of channels.

The solid variant must write every pixel, including transparent ones, so its output buffer starts out as kSentinel. If it skipped a transparent pixel as the ordinary over does, the sentinel would stay where the colour belongs. Both buffers have sixteen guard bytes on either side, and I compare whole buffers. A row loop that stores a fourth byte after its last pixel therefore fails even when the pixels themselves are right, and the failure message gives the width.

No other helper has to change, and the fixtures already in use are enough. I expect the new cases to pass with the engines as they stand, because the pixel rule for three-byte destinations in the engine header is the same s + T[A][d] with the same shortcuts for alpha 0 and 255. What still has to be checked by running them is that the row loops follow that rule at all 21 widths.

@@ -94,7 +94,8 @@
 
 // Every row width (vector body and tail), premultiplied, arbitrary bytes and
 // whole blocks of transparent or opaque pixels, into DG_RGBA8 and into DG_BGRA8
-// (red and blue swapped): alpha 0 leaves the pixel, alpha 255 copies, otherwise
+// (red and blue swapped), and all but the arbitrary bytes into DG_RGB8 and DG_BGR8,
+// which store no alpha: alpha 0 leaves the pixel, alpha 255 copies, otherwise
 // s + T[A][d] per byte.
 TEST(FormatOverRule, CompositeAtFollowsThePerByteRule) {
     const uint8_t* T = dg_product_table();
@@ -102,7 +103,11 @@
         int type;
         std::array<int, 4> from;  // the source byte of each destination byte
     };
-    const Case cases[] = {{DG_RGBA8, {0, 1, 2, 3}}, {DG_BGRA8, {2, 1, 0, 3}}};
+    // The three-byte types have no fourth destination byte, so their last entry is not used.
+    const Case cases[] = {{DG_RGBA8, {0, 1, 2, 3}},
+                          {DG_BGRA8, {2, 1, 0, 3}},
+                          {DG_RGB8, {0, 1, 2, 3}},
+                          {DG_BGR8, {2, 1, 0, 3}}};
     // The three fills reach different branches. With kBytes a colour can exceed its alpha, so s +
     // T can pass 255 and the expected byte wraps: a sum of 300 becomes 44. kBlocks gives runs
     // where a whole group of pixels is transparent or opaque.
@@ -111,6 +116,10 @@
         for (int fill : {kPremultiplied, kBytes, kBlocks})
             for (int w = 1; w <= 21; ++w) {
                 DGImage src(DG_RGBA8, nullptr, w, 3), dst(k.type, nullptr, w, 3);
+                const int bpp = dst.record().bytes_per_pixel;
+                // The three-byte rows are specified for premultiplied sources, whose sums stay
+                // within 255, so the wrapping sums of kBytes are left to the four-byte types.
+                if (bpp == 3 && fill == kBytes) continue;
                 if (fill == kBytes) dgt::fill_bytes(src, 7 + w);
                 else dgt::fill_premultiplied(src, 7 + w);
                 if (fill == kBlocks)
@@ -125,19 +134,22 @@
                             if (block == 0) std::memset(p, 0, 4);
                             if (block == 1) p[3] = 255;
                         }
-                dgt::fill_premultiplied(dst, 99 + w);
+                // The premultiplied fill writes four bytes per pixel, one too many for a
+                // three-byte type.
+                if (bpp == 3) dgt::fill_bytes(dst, 99 + w);
+                else dgt::fill_premultiplied(dst, 99 + w);
                 // Taken before compositing because the rule needs the old destination byte, which
                 // the call overwrites in place.
                 const std::vector<uint8_t> before = dgt::bytes_of(dst);
                 ASSERT_EQ(src.compositeAt(0, 0, dst.bitmap()), 1);
-                // Walks all three rows with one flat index, which counts on rows of exactly 4 * w
-                // bytes that adjoin in memory.
+                // Walks all three rows with one index. The old pixel lies at the same offset in
+                // the copy as the new one in the image, whether or not the rows adjoin.
                 for (int i = 0; i < w * 3; ++i) {
-                    const uint8_t* s = src.record().data + 4 * i;
-                    const uint8_t* d0 = before.data() + 4 * i;
-                    const uint8_t* d = dst.record().data + 4 * i;
+                    const uint8_t* s = dgt::at(src, i % w, i / w);
+                    const uint8_t* d = dgt::at(dst, i % w, i / w);
+                    const uint8_t* d0 = before.data() + (d - dst.record().data);
                     const int a = s[3];
-                    for (int c = 0; c < 4; ++c) {
+                    for (int c = 0; c < bpp; ++c) {
                         const uint8_t sc = s[k.from[static_cast<size_t>(c)]];
                         // Alpha goes through the same rule as the colours. For alpha 0 the old
                         // byte is kept even when the source's colour bytes are not zero, which the
@@ -148,6 +160,31 @@
                     }
                 }
             }
+}
+
+// The two row functions for DG_RGB8 rows, over one colour: both leave the bytes that
+// compositing onto an image filled with the colour leaves, and write nothing
+// outside the row.
+TEST(FormatOverRule, ThreeByteRowFunctionsEqualTheComposite) {
+    constexpr size_t kGuard = 16;
+    const uint8_t colours[][3] = {{0, 0, 0}, {255, 255, 255}, {200, 100, 10}};
+    for (const auto& solid : colours)
+        for (int w = 1; w <= 21; ++w) {
+            DGImage src(DG_RGBA8, nullptr, w, 1), dst(DG_RGB8, nullptr, w, 1);
+            dgt::fill_premultiplied(src, 7 + w);
+            for (int x = 0; x < w; ++x) std::memcpy(dgt::at(dst, x, 0), solid, 3);
+            const size_t size = 3 * static_cast<size_t>(w);
+            // solid_row keeps the sentinel in its pixels too, so a transparent pixel that the
+            // solid function passed over would show. over_row starts filled with the colour.
+            std::vector<uint8_t> solid_row(size + 2 * kGuard, kSentinel), over_row = solid_row, want = solid_row;
+            std::memcpy(over_row.data() + kGuard, dst.record().data, size);
+            ASSERT_EQ(src.compositeAt(0, 0, dst.bitmap()), 1);
+            std::memcpy(want.data() + kGuard, dst.record().data, size);
+            dg_over_solid_row_rgba8_rgb8(solid_row.data() + kGuard, src.record().data, w, solid);
+            dg_over_row_rgba8_rgb8(over_row.data() + kGuard, src.record().data, w);
+            ASSERT_EQ(solid_row, want) << "red " << int(solid[0]) << " width " << w;
+            ASSERT_EQ(over_row, want) << "red " << int(solid[0]) << " width " << w;
+        }
 }
 
 // Over and cover of a transparent, an opaque and an alpha-1 pixel, into every
@@ -190,6 +227,22 @@
     src.drawAt(0, 0, dst.bitmap());
     const uint8_t* p = dst.record().data;
     EXPECT_EQ(std::vector<int>({p[0], p[1], p[2]}), std::vector<int>({0x10, 0x20, 0x30}));
+}
+
+// Alpha 128 leaves 100, 50 and 5 of a stored 200, 100 and 10, and the source colour is added
+// whole: red 100 + 100, green 60 + 50, blue 20 + 5.
+TEST(FormatDirectRules, HalfCoverOverThreeByteColours) {
+    DGImage src(DG_RGBA8, nullptr, 1, 1), rgb(DG_RGB8, nullptr, 1, 1), bgr(DG_BGR8, nullptr, 1, 1);
+    dgt::set_rgba(src, 0, 0, 100, 60, 20, 128);
+    const uint8_t old_rgb[3] = {200, 100, 10}, old_bgr[3] = {10, 100, 200};
+    std::memcpy(rgb.record().data, old_rgb, 3);
+    std::memcpy(bgr.record().data, old_bgr, 3);
+    src.compositeAt(0, 0, rgb.bitmap());
+    src.compositeAt(0, 0, bgr.bitmap());
+    const uint8_t* p = rgb.record().data;
+    EXPECT_EQ(std::vector<int>({p[0], p[1], p[2]}), std::vector<int>({200, 110, 25}));
+    const uint8_t* q = bgr.record().data;
+    EXPECT_EQ(std::vector<int>({q[0], q[1], q[2]}), std::vector<int>({25, 110, 200}));
 }
 
 // A grey value is repeated into each colour channel and alpha becomes 0xFF, in whatever position
